Encrypt and Decrypt in ZEPH10APICipher refuse input whose whole units exceed INT32_MAX bytes, although each unit is enciphered independently. The refusal also leaves the output vector full of zeros. Encrypt copies its entire input just to pad the last unit. Decrypt reports success with wrong bytes when the input lies in the output vector, a use that Encrypt handles correctly.

Both should accept input above that limit as far as memory allows, and both should allow the output vector to hold the input. Encrypt should no longer duplicate the whole input. Results for other calls, including zero padding and short input, must stay as they are.

Both operations pass the whole message to OpenSSL in one update call. The length parameter of that call is an int, and so is the produced count, so each function compares its rounded length with INT32_MAX and returns 0 when it is larger. That limit belongs to a single library call. The cipher itself has no such limit, because in ECB mode without padding every block stands alone.

The refusal is also untidy. Encrypt builds the padded copy and sizes out before it checks the length, and Decrypt sizes out before its own check. With 2147483648 bytes of input, which is one more than INT32_MAX and already a whole number of units, Encrypt allocates that amount twice, copies the input, and then returns 0 with out holding 2147483648 zero bytes. Decrypt returns 0 with the same zero-filled vector. The cipher-failure branch clears out, so the two kinds of failure leave different results behind.

The second cost is in Encrypt at every size. It copies the input into plain so that the last unit can be zero-padded, yet at most 31 padding bytes are ever needed. The whole units in front of the tail are already in the right form and can be read directly from data.

The copy has one useful side effect that I must not lose. Because plain is filled before out is assigned, a caller can pass a pointer into out as data and still get the right ciphertext. Decrypt has no such protection. If a 32-byte vector is both its input and its output, out.assign(size, 0) wipes the ciphertext, the cipher then runs over zeros, and the call returns 1 with the wrong plaintext. A false success is worse than a refusal, and the asymmetry between the two functions is easy to miss.

I solve the length limit with one helper, ApplyToUnits, which takes a context, an input pointer, a length in whole units and an output pointer, and loops over pieces of at most kPiece bytes. I choose 1 GiB for kPiece because it fits in an int and is a multiple of 32, and a static_assert states both conditions. Cutting only between units means that no call receives part of a block, so the context has nothing to hold over to the next piece.

The helper calls EVP_CipherUpdate, which works in the direction the context was initialised for. One loop can therefore serve both the encrypt and the decrypt context, and the check that produced equals the piece length is written once. Two separate loops around EVP_EncryptUpdate and EVP_DecryptUpdate would also work, but they would repeat the pointer arithmetic and the failure test. Decrypting in pieces also depends on padding being off, because with padding on OpenSSL holds back the last block of a decrypt call. SetKey already switches padding off, so I only extend the comment there to record that the pieces rely on it.

For Encrypt I split size into whole and tail. The whole units go directly from data into a local result vector. If there is a tail, it is copied into a 32-byte zeroed array on the stack and enciphered as one more unit. The length of result is whole, or whole plus 32 when a tail exists, which is the same value as the old rounding expression gives.

Take 40 bytes as an example. Today padded is 64, plain holds the 40 bytes followed by 24 zeros, and one call enciphers all 64 bytes. In the new form whole is 32 and tail is 8, so the first call enciphers bytes 0 to 31 and the second enciphers the 8 remaining bytes followed by 24 zeros. The blocks are independent, so the 64 output bytes are identical. For 2147483648 bytes the helper makes two calls of 1073741824 bytes each, and Encrypt returns 1 instead of 0.

Decrypt keeps its rule that only whole units are deciphered. Its result vector is zero-filled to size, so the 8 trailing bytes of a 40-byte input still come back as zeros. For 20 bytes whole is 0, the helper's loop never runs, and the function returns 1 with 20 zero bytes and no cipher call. The separate early return for that case is therefore no longer needed.

Writing into a local vector and moving it into out at the end is what makes overlapping use safe in both functions, since out keeps its contents until all the input has been read. I considered comparing the data pointer with the range of out and using a temporary only when they overlap. That would keep the output vector's capacity in the common Decrypt case, but it adds a second path that would rarely run. The price of my choice is that each Decrypt call allocates a fresh buffer. Encrypt already makes an allocation for plain on every call, so it is no worse off there and saves the full copy.

The outcome of a failure in OpenSSL itself stays the same: out is cleared and the function returns 0, even if earlier pieces succeeded. The guard for an unready cipher, a size of 0 or a null data pointer still comes first and leaves out alone. An allocation failure still surfaces as an exception from the vector, and with a local result it happens before out is modified in either function.

The signatures and return values do not change. The callers I know of, such as the sim framing code, wrap these calls in lambdas that forward data, size and out, so they need no adjustment. After a successful call out owns a new buffer, so a pointer taken into it beforehand is no longer valid. Growth inside assign could already cause that, so probably nobody depends on the old storage.

Tests should pin down that enciphering 40 bytes gives the same 64 bytes as enciphering them with 24 zeros appended by hand, and that Decrypt of 20 bytes gives 20 zeros. They should also encipher a vector into itself, decipher it into itself, and expect the original plaintext plus padding. A round trip at 2147483648 bytes would cover the piece boundary directly, but it needs several gigabytes of memory, so it probably belongs in a run that is started on demand rather than in the ordinary suite.

@@ -4,14 +4,17 @@
  * ZEPH10APIKey_FromEnvironment. SetKey builds both OpenSSL contexts with padding off, and Encrypt
  * and Decrypt then reuse those contexts on every call without initialising them again. Encrypt
  * zero-pads its input up to whole units; Decrypt keeps the input's length and deciphers only its
- * whole units.
+ * whole units. Long input goes to OpenSSL in pieces that fit its int lengths, and the caller's
+ * vector is replaced only after the input has been read, so it may itself hold the input.
  */
 #include "server/api_cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,28 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
 constexpr size_t kUnit = 32;  // bytes enciphered together (two AES blocks)
+
+// OpenSSL takes and reports lengths as int, so longer input goes to it in pieces of this many
+// bytes. A piece is a whole number of units, so no block is split between two calls.
+constexpr size_t kPiece = size_t{1} << 30;
+static_assert(kPiece % kUnit == 0 && kPiece <= static_cast<size_t>(INT32_MAX),
+              "a piece must be whole units and fit an int");
+
+// Runs `size` bytes, a whole number of units, through the context in the direction it was
+// initialised for, and writes as many bytes to `out`. 0 as soon as one call fails or falls short.
+int ApplyToUnits(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out) {
+    while (size > 0) {
+        size_t piece = std::min(size, kPiece);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(produced) != piece)
+            return 0;
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    return 1;
+}
 }  // namespace
 
 int ZEPH10APIKey_Parse(const char* text, uint8_t key[32]) {
@@ -76,7 +101,8 @@
     CtxPtr dec(EVP_CIPHER_CTX_new());
     if (!dec || EVP_DecryptInit_ex(dec.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) return 0;
     // With padding off the output is exactly as long as the input, which must therefore be a whole
-    // number of 16-byte blocks.
+    // number of 16-byte blocks. Each update call then returns all of its output at once, which
+    // lets a long input pass through in pieces.
     EVP_CIPHER_CTX_set_padding(dec.get(), 0);
     CtxPtr enc(EVP_CIPHER_CTX_new());
     if (!enc || EVP_EncryptInit_ex(enc.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) return 0;
@@ -88,22 +114,27 @@
     return 1;
 }
 
-// In ECB mode without padding every block stands alone, so one context serves every call.
+// In ECB mode without padding every block stands alone, so one context serves every call, and
+// input cut between units gives the same bytes as input passed whole.
 int ZEPH10APICipher::Encrypt(const uint8_t* data, size_t size, std::vector<uint8_t>& out) const {
     if (!ready_ || size == 0 || !data) return 0;
-    // Rounds up to the unit: 40 bytes become 64, with bytes 40 to 63 enciphered as zeros.
-    size_t padded = (size + kUnit - 1) / kUnit * kUnit;
-    std::vector<uint8_t> plain(padded, 0);
-    std::memcpy(plain.data(), data, size);
-    out.assign(padded, 0);
-    int produced = 0;
-    if (padded > static_cast<size_t>(INT32_MAX)) return 0;
-    if (EVP_EncryptUpdate(contexts_->encrypt.get(), out.data(), &produced, plain.data(),
-                          static_cast<int>(padded)) != 1 ||
-        static_cast<size_t>(produced) != padded) {
+    // The whole units are read straight from the input; an incomplete last unit is zero-padded on
+    // its own: 40 bytes become 64, with bytes 40 to 63 enciphered as zeros.
+    size_t whole = size / kUnit * kUnit;
+    size_t tail = size - whole;
+    std::vector<uint8_t> result(tail ? whole + kUnit : whole);
+    int ok = ApplyToUnits(contexts_->encrypt.get(), data, whole, result.data());
+    if (ok && tail) {
+        uint8_t last[kUnit] = {};
+        std::memcpy(last, data + whole, tail);
+        ok = ApplyToUnits(contexts_->encrypt.get(), last, kUnit, result.data() + whole);
+    }
+    if (!ok) {
         out.clear();
         return 0;
     }
+    // `data` may point into `out`, so `out` is replaced only once the input has been read.
+    out = std::move(result);
     return 1;
 }
 
@@ -112,16 +143,14 @@
     // Only whole units are deciphered: 40 bytes give a 40-byte result whose first 32 are
     // deciphered and whose last 8 stay zero.
     size_t whole = size / kUnit * kUnit;
-    out.assign(size, 0);
+    std::vector<uint8_t> result(size, 0);
     // Input shorter than one unit, such as 20 bytes, succeeds with 20 zero bytes and no cipher
     // call.
-    if (whole == 0) return 1;
-    if (whole > static_cast<size_t>(INT32_MAX)) return 0;
-    int produced = 0;
-    if (EVP_DecryptUpdate(contexts_->decrypt.get(), out.data(), &produced, data, static_cast<int>(whole)) != 1 ||
-        static_cast<size_t>(produced) != whole) {
+    if (!ApplyToUnits(contexts_->decrypt.get(), data, whole, result.data())) {
         out.clear();
         return 0;
     }
+    // As in Encrypt, `data` may point into `out`.
+    out = std::move(result);
     return 1;
 }
